The quadratic cost of a text counts as links only those written with a target in parentheses, such as `[x](y)`. Once a text holds a link reference definition such as `[x]: y`, short forms such as `[x]` and `[x][y]` can become links too, and the cost leaves them out. It can even be 0 for a text with an image opener and many such links. The cost is meant to be an upper bound, so please make it cover these links, also when the definition stands in a block quote or list item. Text without a definition should keep its present cost.

The cost is `(links + delimiterRuns) * (delimiterRuns + images)`. The first factor stands for the places from which cmark-gfm searches backwards, the second for what each search may walk over. The function is documented as giving at most so many steps, with one search from each link, so its result has to be an upper bound. That holds only if `links` is never smaller than the number of links the parser can really make.

Today `links` is the number of times `](` occurs. That is right for inline links, which need an opening parenthesis directly behind the bracket. But Markdown has a second family of links: once the text contains a definition like `[x]: y`, then `[x]`, `[x][]` and `[x][y]` can be links as well. The first of these has no character sequence of its own beyond the closing bracket, so a search for `](` misses it.

Take `![a [x]`, a blank line and `[x]: y`. There are no delimiter runs and one `![`, and `](` does not occur, so the present result is `(0 + 0) * (0 + 1)`, which is 0. Yet `[x]` is a link, and the search behind it can meet the image opener. Repeating `[x]` a thousand times leaves the result at 0. With `*a* [x]` and the same definition, the two delimiter runs give `(0 + 2) * (2 + 0)`, which is 4, again without any share for the link.

Every link or reference closes at least one label with `]`, so the number of closing brackets is a safe upper bound on links of all forms. It counts some brackets too many: `[x][y]` has two for one link, and the definition itself adds one. That is acceptable for a figure that promises "at most". With that count, the first example gives `(2 + 0) * (0 + 1)`, which is 2, and the second gives `(2 + 2) * (2 + 0)`, which is 8.

Counting every `]` in every text would be the shortest solution, but it would raise the cost of texts that merely contain brackets, such as `a[0]` in prose. Without a definition those cannot become links. The caller also has functions that split a text behind blank lines and line breaks, and it probably uses them when the cost is high. Splitting can separate a reference from its definition, so an inflated cost may well change what the user sees. I therefore want the wider count only where a definition can exist, and `](` stays the criterion everywhere else.

The next question is how exactly to recognise a definition. Looking for `]:` anywhere is too coarse, because `a[0]: b` contains it and defines nothing. A full parse of label, target and title would repeat the parser's work, and any mistake there would make the bound too low again. The middle way is to require a line whose first character behind indentation and container markers is `[`, followed by `]:` in that line or a later one before the next blank line. `mayDefineLinks` does this, and its name says that it may answer yes too often but should not miss an ordinary definition.

Container markers matter because definitions also work inside block quotes and list items. In `> 1. [x]: y` the bracket comes behind a quote marker and a list number, so `definitionPrefix` contains `>`, the bullet characters, digits, and the `.` and `)` that end a list number. A label may also run over a line break, so `[x` followed by `y]: z` on the next line must count. A blank line ends the paragraph and with it the label, which is why the flag is cleared there, using the same `isBlank` that is already at hand. A definition shown inside a code block is taken for a real one, which only makes the bound higher.

The extra work has to stay linear, since the function exists to judge cost. The check first searches for `]:` once and returns early if there is none, which is probably the case for most text. Otherwise it passes over the lines once, looking at each line a fixed number of times. `count` with a single character is one more linear pass. The product cannot overflow either: brackets and delimiter runs use different characters, so each factor stays within the 16 MiB limit on the text, and the product is at most 2 to the power of 48.

For a text without a definition, the same `](` count goes into the same formula, so its result stays as it is. For a text with one, the result can only rise or stay equal, because each `](` contains a `]`.

Tests should pin down the two examples above with 2 and 8, and `a[0]: b *c*` with its present 4, to show that `]:` in the middle of a line does not count. I would add a definition in a quoted list item, a label that spans two lines, and the same label interrupted by a blank line, which must not count as a definition. Each of these needs a delimiter run or an image opener in the text, because otherwise the second factor is 0 and the case proves nothing.

@@ -12,6 +12,10 @@
 
 // That is 16 MiB; longer text gets the largest cost without being scanned.
 constexpr std::size_t largestText = std::size_t{16} << 20;
+
+// What may stand before a link reference definition in its line: indentation and the markers of
+// block quotes and list items, as in "> 1. [x]: y".
+constexpr std::string_view definitionPrefix = " \t>-+*.)0123456789";
 
 /// Takes the text's lines one by one, each with its line break.
 class LineSplitter {
@@ -47,6 +51,33 @@
     return line.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+/// Whether the text may hold a link reference definition, such as "[x]: y". This can be true for
+/// text without one, for example if it only shows one in a code block.
+bool mayDefineLinks(std::string_view text)
+{
+    // Without the end of a definition's label there is no need to look at the lines.
+    if (text.find("]:") == std::string_view::npos)
+        return false;
+
+    bool mayBeInLabel = false;
+    for (LineSplitter splitter(text); !splitter.isAtEnd();) {
+        const std::string_view line = splitter.next();
+        // A label may go on behind a line break, but not behind a blank line: "[x\ny]: z" is a
+        // definition, "[x\n\ny]: z" is not.
+        if (isBlank(line)) {
+            mayBeInLabel = false;
+            continue;
+        }
+        // A definition starts its line, so "a[0]: b" is none.
+        const std::size_t start = line.find_first_not_of(definitionPrefix);
+        if (start != std::string_view::npos && line[start] == '[')
+            mayBeInLabel = true;
+        if (mayBeInLabel && line.find("]:") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::uint64_t count(std::string_view text, std::string_view wanted)
 {
     std::uint64_t found = 0;
@@ -54,6 +85,15 @@
          at = text.find(wanted, at + wanted.size()))
         ++found;
     return found;
+}
+
+/// At most so many links can be in the text.
+std::uint64_t countLinks(std::string_view text)
+{
+    // Without a definition only "[x](y)" is a link. With one, "[x]", "[x][]" and "[x][y]" can be
+    // links too. Each of them has at least one "]", and so has each "](", so that this count is
+    // never the smaller one.
+    return count(text, mayDefineLinks(text) ? "]" : "](");
 }
 
 /// Runs of one character.
@@ -78,8 +118,10 @@
         return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t delimiterRuns = countDelimiterRuns(text);
     const std::uint64_t images = count(text, "![");
-    const std::uint64_t links = count(text, "](");
+    const std::uint64_t links = countLinks(text);
     // For "*a* [x](y)": 2 delimiter runs, 1 link, 0 images, so (1 + 2) * (2 + 0) = 6.
+    // For "![a [x]\n\n[x]: y": 0 delimiter runs, at most 2 links, 1 image, so
+    // (2 + 0) * (0 + 1) = 2.
     return (links + delimiterRuns) * (delimiterRuns + images);
 }
 
